The "Registrar" tests compare the bytes written to BASES.TXT and the names then listed. They do not check that the program's own reader gets the database, user, password and server back. They also do not start from a registry left by an earlier session, which is how a workstation is normally used. Please cover both. Successful registrations should read back as typed, a new one should follow the records already there, a refused one should leave those untouched, and a later login form should offer what was registered.

The registration matrix checks a successful registration in two ways. It compares `registry()` with a line built by `line()`, and it compares `listed(form)` with the expected names. The first check pins the bytes on disk, and the second shows that the form picks up the name.

Between those two checks there is a gap. A name in the list says nothing about the other four fields of the record, two of which, the database and the server, are the ones the login form later needs. The expected bytes are built by the test itself, so a disagreement between the written line and the reader would not show up there.

The reader is public: `login::ReadRegistry` with `login::RegistryPath()` returns `RegistryRecord` values holding name, database, user, password and server. Using it in these tests closes the loop with the same function that is meant to serve the program, instead of a second parser written for the test.

I put the comparison in the `Registrar` fixture as one helper, `expectReadBack`. It takes a name, a database and a server for each record. The user and the password need no separate values, because a registration made here stores the database as the user and the encoded database as the password, exactly as the comment on `line()` says.

For the password I compare the stored text with `maker::EncodeText(database)`. The record is documented to hold the password in that written form, so the comparison stays on the same footing as the byte check. The helper asserts the record count before it loops, so a missing record fails cleanly instead of causing an index out of range. A trace of the index tells which record is wrong.

Take the first registration of the matrix, typed as " SQLite " and " demo ". The present checks see one line beginning with "SQLITE / DEMO,demo,demo," and ending in ",SQLite" with CR LF, and one listed name. The new check also expects one record whose `nombre` is "SQLITE / DEMO", whose `baseDatos` and `usuario` are both "demo", and whose `servidor` is "SQLite". The typed case of the server is therefore confirmed on the reading side too.

After the second registration I expect two records in file order, the first still with "SQLite" and the second with "SQLITE". This is worth stating because the two server spellings differ only in letter case, and a reader that normalised them would pass the listing check unnoticed.

The auxiliary program case deserves the same check for a different reason. The test later expects the argument to carry the previous database, "PREVIA", while the registered record must carry the typed one, "demo". Reading the record back right after the byte check keeps the two values clearly apart.

The larger gap is the starting state. On a real workstation BASES.TXT usually exists already, and other programs of the suite read the same file. I therefore write a record for "SERVIDOR1 / VENTAS" first and then register "demo" on the embedded engine. The file must be the earlier bytes followed by the new line, and both records must read back. The list shows both names with the first row current, so the database box returns to "Ventas".

Refusals need the same starting state, because a refusal that rewrites or truncates the file would go unnoticed when there is nothing in it to lose. I start with two records, the second being "SQLITE / DEMO" with the server "SQLITE:1500". Typing "SQLITE" and "demo" builds the name "SQLITE / DEMO", which is already registered, so the information message about an existing connection is expected. Typing "empresa,x" as the database must give the exclamation message about commas. After both, the bytes, the records and the list must be what they were, including the ":1500" in the stored server.

The last case covers a later session. One form registers "demo" and "empresa" and is destroyed, and a second form then lists both. Choosing the second entry must put "SQLITE" and "empresa" in the boxes, and `DatosBase` with the first name must keep "SQLITE" and "demo". I register "empresa" with the user ADMIN, because the matrix shows that this database opens only through the full open with a typed user.

In the cases that read an existing registry I call `llenarlist()` explicitly after constructing the form. The constructor probably fills the list already, but these tests are about the content of the file, not about when the list is first loaded. Calling it again should be harmless, since the matrix shows the list being refilled without repeated names. For the same reason I call `AsignarDatosBase()` after moving the current row, so the case does not depend on which list signal triggers the filling.

I considered covering double quotes and control characters in the typed fields as well. The registry's header says that such fields cannot be written, but the exact messages would still have to be checked, and that subject is separate from reading back. I also do not assert the user and password boxes after choosing an entry, because the form can show prompts in blank boxes and that would need its own look.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the tests should mention the registrations kept between sessions, since that now belongs to what they cover. What I want pinned down is that a registration is a record the program can use again, and that neither a later registration nor a refusal disturbs the ones already there.

@@ -1,5 +1,5 @@
-// "Registrar" on the embedded engine, the auxiliary program, the desktop shortcut and the wait for
-// a command.
+// "Registrar" on the embedded engine, the registrations kept from one session to the next, the
+// auxiliary program, the desktop shortcut and the wait for a command.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -39,6 +39,26 @@
     form.TxtUserId->setText(user);
     form.TxtUserPassword->setText(QString());
   }
+  // What tells one registration from another; its user and password follow from the database.
+  struct Registered {
+    QString name;
+    QString database;
+    QString server;
+  };
+  // Reads BASES.TXT with the program's own reader and compares every field of every record, in
+  // the order of the file.
+  static void expectReadBack(const QList<Registered> &expected) {
+    const QList<login::RegistryRecord> records = login::ReadRegistry(login::RegistryPath());
+    ASSERT_EQ(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].nombre, expected[i].name);
+      EXPECT_EQ(records[i].baseDatos, expected[i].database);
+      EXPECT_EQ(records[i].usuario, expected[i].database);
+      EXPECT_EQ(records[i].password, maker::EncodeText(expected[i].database));
+      EXPECT_EQ(records[i].servidor, expected[i].server);
+    }
+  }
   // Builds the line the writer is expected to append: the name, the database as database and as
   // user, EncodeText of the database as the password, then the server, ending in CRLF.
   static QByteArray line(const char *name, const QString &database, const char *server) {
@@ -61,6 +81,8 @@
   EXPECT_EQ(registry(), expected);
   EXPECT_TRUE(cnn.gDBName.isEmpty());  // the full open did not run
   EXPECT_EQ(listed(form), QStringList{"SQLITE / DEMO"});
+  const Registered demoRecord{"SQLITE / DEMO", "demo", "SQLite"};
+  expectReadBack({demoRecord});
 
   // The same name again, with a port typed: nothing written.
   dialogs.expectExact(QStringLiteral("La conexion que intenta registrar ya existe "))
@@ -83,6 +105,7 @@
   EXPECT_EQ(cnn.gDBName, QStringLiteral("empresa"));
   EXPECT_EQ(cnn.gCnn()->State(), 0);  // the program's connection is left closed
   EXPECT_EQ(listed(form), (QStringList{"SQLITE / DEMO", "SQLITE / EMPRESA"}));
+  expectReadBack({demoRecord, Registered{"SQLITE / EMPRESA", "empresa", "SQLITE"}});
   // After a write the list is refilled with its first row current, so the boxes show the first
   // entry again; Puerto() reads 1433, as neither entry names a port.
   EXPECT_EQ(form.lstBases->currentRow(), 0);
@@ -151,6 +174,8 @@
   type(form, QStringLiteral("SQLITE"), QStringLiteral("demo"));
   form.CmdRegistrar->click();
   EXPECT_EQ(registry(), line("SQLITE / DEMO", QStringLiteral("demo"), "SQLITE"));
+  // The record holds the typed database, whatever the auxiliary program is told.
+  expectReadBack({Registered{"SQLITE / DEMO", "demo", "SQLITE"}});
   QElapsedTimer waited;
   waited.start();
   while (!QFileInfo::exists(marker) && waited.elapsed() < 10000) QTest::qWait(20);
@@ -168,6 +193,74 @@
   form.CmdRegistrar->click();
   EXPECT_EQ(registry(), line("SQLITE / DEMO", QStringLiteral("demo"), "SQLITE"));
   EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The file usually exists already: the new line goes after its contents, which stay byte for byte.
+TEST_F(Registrar, ANewRegistrationFollowsTheOnesOfAnEarlierSession) {
+  const QByteArray earlier = line("SERVIDOR1 / VENTAS", QStringLiteral("Ventas"), "Servidor1");
+  writeRegistry(earlier);
+  frmAcceso form;
+  form.llenarlist();
+  ASSERT_EQ(listed(form), QStringList{"SERVIDOR1 / VENTAS"});
+  type(form, QStringLiteral("SQLITE"), QStringLiteral("demo"));
+  form.CmdRegistrar->click();
+  const QByteArray expected = earlier + line("SQLITE / DEMO", QStringLiteral("demo"), "SQLITE");
+  EXPECT_EQ(registry(), expected);
+  expectReadBack({Registered{"SERVIDOR1 / VENTAS", "Ventas", "Servidor1"},
+                  Registered{"SQLITE / DEMO", "demo", "SQLITE"}});
+  EXPECT_EQ(listed(form), (QStringList{"SERVIDOR1 / VENTAS", "SQLITE / DEMO"}));
+  EXPECT_EQ(form.lstBases->currentRow(), 0);
+  EXPECT_EQ(form.TxtDbName->text(), QStringLiteral("Ventas"));
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A name already registered and a comma in the database: neither touches what the file holds.
+TEST_F(Registrar, ARefusedRegistrationLeavesTheEarlierRecordsAsTheyWere) {
+  const QByteArray earlier = line("SERVIDOR1 / VENTAS", QStringLiteral("Ventas"), "Servidor1") +
+                             line("SQLITE / DEMO", QStringLiteral("demo"), "SQLITE:1500");
+  writeRegistry(earlier);
+  frmAcceso form;
+  form.llenarlist();
+  // The registered name has no port, so the same server typed without one is a duplicate.
+  dialogs.expectExact(QStringLiteral("La conexion que intenta registrar ya existe "))
+      .title(QStringLiteral("Atencion"))
+      .style(ui::vbInformation);
+  type(form, QStringLiteral("SQLITE"), QStringLiteral("demo"));
+  form.CmdRegistrar->click();
+  EXPECT_EQ(dialogs.pending(), 0);
+  dialogs
+      .expectExact(QString::fromUtf8(
+          "No se puede registrar la conexión: la base de datos no puede contener comas (\"empresa,x\")."))
+      .title(QStringLiteral("Atencion"))
+      .style(ui::vbExclamation);
+  type(form, QStringLiteral("SQLITE"), QStringLiteral("empresa,x"));
+  form.CmdRegistrar->click();
+  EXPECT_EQ(dialogs.pending(), 0);
+  EXPECT_EQ(registry(), earlier);
+  expectReadBack({Registered{"SERVIDOR1 / VENTAS", "Ventas", "Servidor1"},
+                  Registered{"SQLITE / DEMO", "demo", "SQLITE:1500"}});
+  EXPECT_EQ(listed(form), (QStringList{"SERVIDOR1 / VENTAS", "SQLITE / DEMO"}));
+}
+
+// What one form registers, a later form lists, looks up and puts in its boxes.
+TEST_F(Registrar, ALaterFormOffersWhatWasRegistered) {
+  {
+    frmAcceso form;
+    type(form, QStringLiteral("SQLITE"), QStringLiteral("demo"));
+    form.CmdRegistrar->click();
+    type(form, QStringLiteral("SQLITE"), QStringLiteral("empresa"), QStringLiteral("ADMIN"));
+    form.CmdRegistrar->click();
+  }
+  frmAcceso later;
+  later.llenarlist();
+  ASSERT_EQ(listed(later), (QStringList{"SQLITE / DEMO", "SQLITE / EMPRESA"}));
+  later.lstBases->setCurrentRow(1);
+  later.AsignarDatosBase();
+  EXPECT_EQ(later.TxtServidor->text(), QStringLiteral("SQLITE"));
+  EXPECT_EQ(later.TxtDbName->text(), QStringLiteral("empresa"));
+  later.DatosBase(QStringLiteral("SQLITE / DEMO"));
+  EXPECT_EQ(later.ServidorGuardado(), QStringLiteral("SQLITE"));
+  EXPECT_EQ(later.BaseGuardada(), QStringLiteral("demo"));
 }
 
 TEST_F(LoginTest, EjecutarCmdRegDBWaitsForTheCommandOrSaysItCouldNotStart) {
